The mesh benchmarks stop and restart the clock with hand-matched `PauseTiming()` and `ResumeTiming()` calls, so leaving out one half of a pair would silently skew a measurement. The collapse benchmark already suffers from this style. It frees the surface off the clock, but its builder and modifier are destroyed after timing resumes, and after the surface they refer to is gone. Please tie each untimed stretch to a scope, and tear down everything the collapse benchmark sets up off the clock, dependents first. Its reported rates may shift slightly, but the sweep itself must stay the same.

Two benchmarks here have work that must not be measured. `enable_edges` drops the edges after each timed build, and `validate_and_collapse` builds a fresh sphere before the sweep and frees it afterwards. Both mark that work with a bare `state.PauseTiming()` and a later `state.ResumeTiming()`. Nothing connects the two calls except their position in the text, so whoever moves or extends the code between them has to keep the pair intact by eye.

In `validate_and_collapse` this idiom already gives a result that its author probably did not intend. The setup creates three locals in the loop body: `sphere`, `builder` and `modifier`. The teardown pauses the clock, calls `sphere.reset()` and resumes. The loop body ends right there, so `modifier` and `builder` are destroyed at its closing brace, with the clock running again. The comment below the loop says the timed total covers tests and collapses, yet it also covers those two destructors.

That cost is probably not negligible. The modifier owns an index of the live triangles, made at the first validity test and kept current by the collapses, and it also holds a vector of per-vertex marks. On this sphere that is memory sized for a surface of about a million triangles. I have not measured how much freeing it takes, so I only expect the rates to move a little, and in the direction of faster.

The order of destruction is awkward as well. The modifier and the builder both hold a reference to the surface, and `sphere.reset()` destroys that surface while they are still alive. It probably does no harm today, because their destructors should need no more than the surface's address, but a benchmark should not depend on that. The natural order is modifier, then builder, then surface.

For the pairing I want a small scope guard, `UntimedSection`, which pauses in its constructor and resumes in its destructor. An untimed stretch then ends where its scope ends, and the second half of the pair cannot be forgotten. It is not copyable, since a copy would resume the clock twice. The benchmark library may offer something similar in some releases, but I do not know that the version in use has it, and a guard this short is not worth a version requirement.

The guard alone does not solve the setup, because objects created inside its scope would die with that scope, before the sweep starts. So I group the three into a struct, `CollapseSetup`, and hold it through a `std::unique_ptr` declared outside the untimed block. Its members are declared as `sphere`, `builder`, `modifier`, which is the order in which they are built today. The constructor body calls `enable_edges()` last, so the modifier is still made before the edges are enabled, as its class asks. Members are destroyed in reverse, so one `setup.reset()` gives exactly the teardown order I want.

I considered keeping the locals and releasing each one by hand in the paused stretch. The modifier is a plain object that can be neither copied nor moved, so it would need its own `unique_ptr`, and the reader would have to check the order of three resets. Letting the member order decide is shorter and harder to get wrong. I use `reset(new CollapseSetup)` rather than `std::make_unique`, because the library's use of `absl::optional` suggests an older language standard and I do not want to depend on C++14 for this.

One detail needs care: guards and locals are destroyed in reverse order of declaration. At the end of the collapse loop the guard is declared after `setup`, so it goes first and resumes the clock before `setup` itself leaves scope. Without the explicit `setup.reset()`, the whole teardown would therefore be timed, which is worse than today, and I want a comment saying so. In `enable_edges` there is no such trap: the guard is the last declaration in the loop body, `disable_edges()` runs under it, and the clock resumes at the closing brace, just as the explicit call does now.

Take one iteration with `kResolution` at 289, a sphere of 1,002,252 triangles. Under the present lines the sequence after the last collapse is pause, free the surface, resume, destroy the modifier, destroy the builder, so two of the three destructions are timed. Under the new lines it is pause, destroy the modifier, the builder and the surface, resume, and then an empty `unique_ptr` goes out of scope. For `enable_edges` the sequence is pause, `disable_edges()`, resume in both versions.

The sweep keeps its text, because `sphere` and `modifier` become references to the members of `setup`, with `sphere` still used through `->` and `*`. It starts from the same surface and should make the same collapses, so `nb_collapses` per iteration must not change. No unit test can usefully pin down the timing; the check worth making is to run both benchmarks before and after, and compare the collapse count exactly and the rates only roughly.

@@ -17,6 +17,22 @@
 // 12 · 289² = 1,002,252 triangles
 constexpr index_t kResolution = 289;
 
+// Stops the benchmark's clock from its construction to the end of its scope, for work that an
+// iteration needs but that is not being measured.
+class UntimedSection {
+ public:
+  explicit UntimedSection(benchmark::State& state) : state_(state) {
+    state_.PauseTiming();
+  }
+  ~UntimedSection() { state_.ResumeTiming(); }
+
+  UntimedSection(const UntimedSection&) = delete;
+  UntimedSection& operator=(const UntimedSection&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // Built on the first call and then reused, because the library may call a benchmark function
 // several times while it settles on an iteration count. Callers must only read it; the benchmarks
 // that change a surface build their own.
@@ -32,9 +48,8 @@
     benchmark::DoNotOptimize(sphere->edges().nb_edges());
     // Dropping the edges is left out of the timing, yet it must happen in each iteration so that
     // the next enable_edges() starts again from a surface without them.
-    state.PauseTiming();
+    const UntimedSection untimed(state);
     sphere->disable_edges();
-    state.ResumeTiming();
   }
   state.counters["triangles/s"] =
       benchmark::Counter(double(sphere->nb_polygons()) * state.iterations(),
@@ -59,6 +74,22 @@
 }
 BENCHMARK(fan_query)->Unit(benchmark::kMillisecond);
 
+// What one collapse sweep works on. The builder and the modifier refer to the sphere, so the
+// members are declared in the order that destroys the modifier first and the sphere last.
+struct CollapseSetup {
+  CollapseSetup()
+      : sphere(create_cube_sphere(kResolution)),
+        builder(TriangulatedSurfaceBuilder<3>::create(*sphere)),
+        modifier(*sphere, *builder) {
+    // The modifier has to be made before the edges are enabled.
+    sphere->enable_edges();
+  }
+
+  std::unique_ptr<TriangulatedSurface<3>> sphere;
+  std::unique_ptr<TriangulatedSurfaceBuilder<3>> builder;
+  TriangulatedSurfaceModifier<3> modifier;
+};
+
 // one sweep over every edge: test the collapse onto its first end and make
 // it when valid
 void validate_and_collapse(benchmark::State& state) {
@@ -67,12 +98,13 @@
   std::size_t nb_tests = 0;
   std::size_t nb_collapses = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto sphere = create_cube_sphere(kResolution);
-    auto builder = TriangulatedSurfaceBuilder<3>::create(*sphere);
-    TriangulatedSurfaceModifier<3> modifier(*sphere, *builder);
-    sphere->enable_edges();
-    state.ResumeTiming();
+    std::unique_ptr<CollapseSetup> setup;
+    {
+      const UntimedSection untimed(state);
+      setup.reset(new CollapseSetup);
+    }
+    const auto& sphere = setup->sphere;
+    auto& modifier = setup->modifier;
     // Read once, so the sweep covers the edge ids that exist before the first collapse. Ids that
     // an earlier collapse has made inactive are skipped below.
     const index_t nb_edges = sphere->edges().nb_edges();
@@ -89,9 +121,9 @@
         ++nb_collapses;
       }
     }
-    state.PauseTiming();
-    sphere.reset();
-    state.ResumeTiming();
+    // Reset explicitly: the clock resumes before setup itself goes out of scope.
+    const UntimedSection untimed(state);
+    setup.reset();
   }
   // Both rates divide by the same timed total, which covers tests and collapses together, so
   // neither is the speed of one operation alone.
